A formula such as =IF(A2="","",A2) may yield empty text. When the sheet stores that result in a "str" cell, or as an empty shared string, the import still marks the cell as a formula without a value. Conversely, a formula in a shared-string cell with no value is silently dropped. Both should be told apart correctly, because formulaWithoutValue is meant for files whose formulas were not calculated.

The fault is in how endCell decides that a formula has no value. It builds cell.text by type and then looks only at whether that text is empty. If it is empty and hasFormula_ is set, the cell is kept with formulaWithoutValue = true. That treats "the result is an empty text" and "there is no result" as the same thing. The header describes the flag as a formula the file kept no computed value for, so the first case should not set it. The "s" branch errs the other way: it returns as soon as value_ is empty, before hasFormula_ is consulted, so a missing result there goes unnoticed.

Take a cell with t="str", the formula IF(A2="","",A2) and an empty v element. Today value_ is empty, cell.text is empty, and the cell is kept with formulaWithoutValue set. With the change, the v element is remembered, the empty text counts as a stored result, and endCell returns without adding a cell. Now take t="s" with a formula and no v element. Today the early return drops it; afterwards it reaches the common check and is kept with the flag set.

The tempting shortcut is to treat any v element as a value, whatever the type. I don't want that, because a program that does not calculate may well write a formula followed by an empty v element in a cell without a type. Such a cell is read as a number, and an empty string is no number, so it has to stay flagged. The presence of the element therefore counts only for "str". For "s" a non-empty value_ is the index, and once that index has passed its check the cell has a result, even if the shared string itself is empty. Booleans, numbers and inlineStr cells keep their present handling.

Presence has to be recorded in start, since value_ looks the same for an empty v element and for none at all. The record is cleared in startCell together with hasFormula_, otherwise one cell's v element would excuse the next cell's missing one. In the "s" branch the index check moves under a test for a non-empty value_. A shared-string cell with neither formula nor value is still dropped, and a bad index still throws the same ImportError.

A formula with an empty result now leaves no entry in row_.cells, which fits SourceRow, as it is documented to hold non-empty cells only. Merged ranges will probably treat such a cell as empty too, and that still has to be checked. Tests should pin down "str" with an empty v element, "str" with a formula alone, an untyped formula with an empty v element, "s" with a formula alone, and "s" pointing at an empty shared string. A further case should put a "str" formula without a v element right after one that has it, to prove the reset.

@@ -58,6 +58,7 @@
       // collecting_ points at the buffer that receives text. While it is null, text is dropped,
       // which is how formula source and phonetic guides stay out of the cell.
       collecting_ = &value_;
+      hasValueElement_ = true;
     } else if (inCell_ && name == "f") {
       hasFormula_ = true;
     } else if (inCell_ && name == "is") {
@@ -130,6 +131,7 @@
     type_ = std::string(type);
     value_.clear();
     inline_.clear();
+    hasValueElement_ = false;
     hasFormula_ = false;
     inInline_ = false;
     inPhonetic_ = 0;
@@ -140,17 +142,21 @@
     inCell_ = false;
     collecting_ = nullptr;
     SourceCell cell;
+    // Set where an empty text is a result the file holds, not a result that is missing.
+    bool emptyIsResult = false;
     if (type_ == "s") {
-      const auto index = parseInteger(value_);
-      // A shared-string cell without a value counts as blank. This must come before the index
-      // check, which would report the file as damaged.
-      if (value_.empty()) return;
-      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= shared_.size()) {
-        throw ImportError("文件已损坏：共享字符串的编号无效");
+      // Without a value there is no index to check, and the check would report the file as damaged.
+      // The text then stays empty and is handled below.
+      if (!value_.empty()) {
+        const auto index = parseInteger(value_);
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= shared_.size()) {
+          throw ImportError("文件已损坏：共享字符串的编号无效");
+        }
+        // Already decoded by readSharedStrings. Decoding again would turn a literal "_x000A_" into
+        // a line feed.
+        cell.text = shared_[static_cast<std::size_t>(*index)];
+        emptyIsResult = true;
       }
-      // Already decoded by readSharedStrings. Decoding again would turn a literal "_x000A_" into a
-      // line feed.
-      cell.text = shared_[static_cast<std::size_t>(*index)];
     } else if (type_ == "inlineStr") {
       cell.text = decodeEscapes(std::move(inline_));
     } else if (type_ == "b") {
@@ -158,13 +164,17 @@
       cell.text = trimBlanks(value_) == "1" ? "TRUE" : value_.empty() ? "" : "FALSE";
     } else if (type_ == "str") {
       cell.text = decodeEscapes(std::move(value_));
+      // =IF(A2="","",A2) can store an empty <v>. In a cell without a type an empty <v> is no
+      // number and so no result.
+      emptyIsResult = hasValueElement_;
     } else {
       cell.text = std::move(value_);  // numbers, errors ("#DIV/0!"), ISO dates
     }
     if (cell.text.empty()) {
-      // Blank cells that carry only formatting are dropped here; with a formula the cell is kept,
-      // so that the absent value can be noticed.
-      if (!hasFormula_) return;
+      // Blank cells that carry only formatting are dropped here, and so are formulas with an empty
+      // text as their result. A formula without a result is kept, so that the absent value can be
+      // noticed.
+      if (!hasFormula_ || emptyIsResult) return;
       cell.formulaWithoutValue = true;
     }
     // SourceRow::at needs strictly rising columns, so a repeated column is refused too.
@@ -196,6 +206,7 @@
   bool inCell_ = false;
   bool inInline_ = false;
   bool hasFormula_ = false;
+  bool hasValueElement_ = false;  // a <v> was seen in the cell, even an empty one
   int inPhonetic_ = 0;
 };
 
